The registration test keeps its own list of the eleven behaviour names, although the expected-interface tables in the same file already carry a behaviour name each. Nothing ties the two together: a new behaviour can be entered in the name list, with the size check and the loop bound raised by hand, and still have no interface table, so its parameters go unchecked while the tests pass. The expected names, their order and their count should be stated once and serve both tests. Each existing check must keep its present strictness, and the tests should run in the same order.

The registration test compares what the context manager reports with kNames, an array of eleven strings. The interface test walks kTables, where each Table has a behaviour member that it uses as the key for CreateBehaviour. Both arrays therefore answer the same question, which behaviours the library is expected to register, and no line compares one with the other.

The comment above kNames already admits part of the cost: a further entry also needs the size check and the loop bound of 11 raised. That is three places for one fact, and the interface table is a fourth that the comment does not mention. The literal 11 stands once in ASSERT_EQ and once in the for statement, and neither is derived from the array it describes.

The gap is clearest with a twelfth behaviour. Suppose the library registers one more at the end. Today names.size() is 12, the size check fails against 11u, and a maintainer appends the name to kNames and raises both numbers. Everything passes from then on, yet the interface test loops only over kTables, so the new behaviour's owners, types, scopes and defaults are compared with nothing.

There is a smaller trap in the same place. If only the size check is raised to 12 and the loop bound stays at 11, the loop ends at index 10. The twelfth name is then counted, but its text, its factory and the object that the factory makes are not examined. The test still passes, because an entry that the loop skips cannot produce a failure.

I make kTables the only list. The registration test takes its expected name from kTables[i].behaviour and both of its limits from std::size(kTables). In the twelve-behaviour example the size check now compares 12 with the number of tables, which is 11, and fails. The only way to satisfy it is to add a table, and that table is at once part of the interface test's loop.

The other direction, keeping kNames and asserting that it matches kTables, would also expose a missing table. It would keep two lists that have to be edited together, though, plus a check whose only purpose is to guard the duplication. Deriving the tables from the names is not possible either, since a table carries rows that a bare string cannot supply. The richer structure has to be the source.

Using kTables in the registration test means that the test has to stand below the array, because a name must be declared before it is used. I place the test directly after kTables and directly before EveryInterfaceListsItsRecordsInOrderAsDeclared. Moving the tables up instead would shift more lines for the same result, and an extern declaration ahead of the array would need the element count written out again.

The position also matters for execution. GoogleTest by default runs the tests of a suite in the order in which they are defined, and the registration test starts by asserting that GetBehaviourNames() is empty. Since it still precedes the interface test, that assertion meets the same state as before. The closing check that the list is empty again after the Library object has gone moves along with the test.

Inside the loop I bind the expected string to a local called name, because the body uses it five times: for the reported text, the factory lookup, the factory's class name, the behaviour's class name and the behaviour's own name. The comparisons keep their form and their fatal or non-fatal kind. For a behaviour called "UpdateCapsule", the factory's class is still expected to be "UpdateCapsuleBehaviourFactory", exactly as kNames would give it.

The size check has to stay fatal. The loop indexes names with positions that come from kTables, so a shorter reported list would be read past its end if the test went on. With ten reported names and eleven tables, ASSERT_EQ stops at 10 against 11 before names[10] is touched. The comment beside it now gives that reason without naming a highest index that could go stale.

One thing depends on the content of kTables: its entries must stand in registration order, since entry i of the reported list is compared with table i. Until now the interface test did not care about that order, because it looks each behaviour up by name. The array has to be checked against kNames entry by entry before kNames goes. I record the requirement in the comment on Table, where someone adding an entry will probably look.

That comment also takes over the explanation that stood above kNames: the string is the lookup key and the class name, and with "BehaviourFactory" appended it is the factory's class name. Without it, a reader of the tables could take behaviour for a mere label. The sentence about raising the size check and the loop bound disappears, because there is no longer any number to raise by hand.

Giving up the literal 11 does not loosen the check. kTables is still written by hand in the test and not read from the library, so its length remains an independent statement of what is expected. A behaviour that the library gains or loses makes the two sizes differ, as it does now. The test's name still says eleven, and that should be revisited when the number really changes.

std::size for arrays needs C++17. The maths header that comes in through the crowd headers already uses inline constexpr variables, so the file is compiled with at least that version. I include the iterator header for it, so the test does not rely on another header to supply it. No new test case is needed: the size comparison, now tied to the tables, is what pins down that each registered behaviour has an interface table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -15,23 +16,6 @@
 namespace {
 
 using latchtest::Library;
-
-// The order matters: entry i of the list the context manager reports is compared with kNames[i].
-// Each string also serves as the lookup key, as the behaviour's class name and, with
-// "BehaviourFactory" appended, as the factory's class name, so "MovementDamping" must belong to a
-// factory of class "MovementDampingBehaviourFactory". A further entry also needs the size check
-// and the loop bound of 11 raised.
-const char* const kNames[] = {"AvoidCapsuleColl",
-                              "CapsuleIntersectionTest",
-                              "FindSegmentOfSufficientBreadth",
-                              "GetPathNodeOffsetPosition",
-                              "MovementDamping",
-                              "PathWidthAtPosition",
-                              "PosInPathSegment",
-                              "RenderCapsule",
-                              "RotationalDamping",
-                              "UpdateCapsule",
-                              "UpdateCapsule2Points"};
 
 std::string ClassName(const std::type_info& type) {
   int status = 0;
@@ -40,49 +24,6 @@
   // instead. In both cases the returned string is built before the buffer is released.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 ? name.get() : type.name();
-}
-
-// Checks the registrations before, during and after the life of one Library object. It starts from
-// an empty list, so no other holder may have the library's behaviours registered when it runs.
-TEST(LatchRegistration, LoadingRegistersTheElevenInOrderOnceEachAndUnloadingTakesThemAway) {
-  ASSERT_TRUE(Crowd::ContextManager::GetBehaviourNames().empty());
-  // Messages left by earlier tests are dropped, so that the empty text expected below speaks for
-  // this load alone.
-  Crowd::GlobalMessageManager::ClearMessages();
-  {
-    Library library;
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    std::vector<Util::String> names = Crowd::ContextManager::GetBehaviourNames();
-    // Fatal on a mismatch, because the loop indexes names up to 10 without a bounds check.
-    ASSERT_EQ(names.size(), 11u);
-    for (size_t i = 0; i < 11; ++i) {
-      EXPECT_STREQ(names[i].GetText(), kNames[i]) << i;
-      Crowd::BehaviourFactory* factory = Crowd::ContextManager::GetBehaviourFactory(kNames[i]);
-      ASSERT_NE(factory, nullptr);
-      EXPECT_TRUE(factory->IsInitialised());
-      // typeid of the dereferenced pointer yields the class of the object itself, not the
-      // BehaviourFactory the pointer is declared with.
-      EXPECT_EQ(ClassName(typeid(*factory)), std::string(kNames[i]) + "BehaviourFactory");
-      Util::RefCountPtr<Crowd::Behaviour> made = factory->CreateBehaviour();
-      ASSERT_FALSE(made.IsNull());
-      // A count of 1 means that the returned pointer is the only holder and the factory keeps no
-      // reference to what it made.
-      EXPECT_EQ(made.GetCount(), 1);
-      EXPECT_EQ(ClassName(typeid(*made)), kNames[i]);
-      EXPECT_STREQ(made->GetBehaviourName().GetText(), kNames[i]);
-      ASSERT_NE(made->GetFastParams(), nullptr);  // initialised: one fast record per parameter
-      // Compares addresses: the first fast record must refer to the very Parameter object in the
-      // interface, not to an equal one. Index 0 exists for each behaviour, as none in kTables has
-      // an empty list.
-      EXPECT_EQ(made->GetFastParams()[0].parameter, made->GetParameterInterface()[0]);
-    }
-    char messages[256];
-    Crowd::GlobalMessageManager::GetAllMessages(messages, sizeof(messages));
-    EXPECT_STREQ(messages, "");  // no factory refused
-  }
-  // By now the behaviours and the name list are gone as well: each "made" ends with its loop pass,
-  // and names is declared after library and so destroyed before it.
-  EXPECT_TRUE(Crowd::ContextManager::GetBehaviourNames().empty());
 }
 
 // What a record should be: owner, type, scope and the default where it has one.
@@ -94,6 +35,10 @@
   std::vector<float> defaults;  // empty: none, the record's value bytes stay zero
 };
 
+// The tables stand in registration order: entry i of the list the context manager reports is
+// compared with the behaviour of table i. That string also serves as the lookup key, as the
+// behaviour's class name and, with "BehaviourFactory" appended, as the factory's class name, so
+// "MovementDamping" must belong to a factory of class "MovementDampingBehaviourFactory".
 // Rows stand in interface order, since row i is compared with parameter i and not looked up by
 // name.
 struct Table {
@@ -171,6 +116,50 @@
      {{"Capsule", 1, 6, 1, {}}, {"PosStart", 2, 2, 0, {}}, {"PosEnd", 2, 2, 0, {}}, {"Radius", 2, 1, 0, {}}}},
 };
 
+// Checks the registrations before, during and after the life of one Library object. It starts from
+// an empty list, so no other holder may have the library's behaviours registered when it runs.
+TEST(LatchRegistration, LoadingRegistersTheElevenInOrderOnceEachAndUnloadingTakesThemAway) {
+  ASSERT_TRUE(Crowd::ContextManager::GetBehaviourNames().empty());
+  // Messages left by earlier tests are dropped, so that the empty text expected below speaks for
+  // this load alone.
+  Crowd::GlobalMessageManager::ClearMessages();
+  {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    std::vector<Util::String> names = Crowd::ContextManager::GetBehaviourNames();
+    // Fatal on a mismatch, because the loop indexes names with the positions in kTables.
+    ASSERT_EQ(names.size(), std::size(kTables));
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      const char* const name = kTables[i].behaviour;
+      EXPECT_STREQ(names[i].GetText(), name) << i;
+      Crowd::BehaviourFactory* factory = Crowd::ContextManager::GetBehaviourFactory(name);
+      ASSERT_NE(factory, nullptr);
+      EXPECT_TRUE(factory->IsInitialised());
+      // typeid of the dereferenced pointer yields the class of the object itself, not the
+      // BehaviourFactory the pointer is declared with.
+      EXPECT_EQ(ClassName(typeid(*factory)), std::string(name) + "BehaviourFactory");
+      Util::RefCountPtr<Crowd::Behaviour> made = factory->CreateBehaviour();
+      ASSERT_FALSE(made.IsNull());
+      // A count of 1 means that the returned pointer is the only holder and the factory keeps no
+      // reference to what it made.
+      EXPECT_EQ(made.GetCount(), 1);
+      EXPECT_EQ(ClassName(typeid(*made)), name);
+      EXPECT_STREQ(made->GetBehaviourName().GetText(), name);
+      ASSERT_NE(made->GetFastParams(), nullptr);  // initialised: one fast record per parameter
+      // Compares addresses: the first fast record must refer to the very Parameter object in the
+      // interface, not to an equal one. Index 0 exists for each behaviour, as none in kTables has
+      // an empty list.
+      EXPECT_EQ(made->GetFastParams()[0].parameter, made->GetParameterInterface()[0]);
+    }
+    char messages[256];
+    Crowd::GlobalMessageManager::GetAllMessages(messages, sizeof(messages));
+    EXPECT_STREQ(messages, "");  // no factory refused
+  }
+  // By now the behaviours and the name list are gone as well: each "made" ends with its loop pass,
+  // and names is declared after library and so destroyed before it.
+  EXPECT_TRUE(Crowd::ContextManager::GetBehaviourNames().empty());
+}
+
 TEST(LatchRegistration, EveryInterfaceListsItsRecordsInOrderAsDeclared) {
   Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
